Undoing an edit brings the text back but not the way it is stored. Inserting into the middle of a piece and undoing leaves that piece cut in two, and undoing a removal leaves the restored text as separate pieces. Editing and undoing in many places therefore keeps making the tree larger for the same text. Neighbouring pieces that cover one continuous span of a buffer should become one piece again after a removal, an undo or a redo. Text, positions, line counts and history must stay the same; pieceCount() may drop and forEachChunk() may hand out fewer, longer spans.

The tree keeps text as spans into two buffers, and split cuts a span in two when an edit falls inside it. That cut is necessary while something stands between the two halves. The trouble starts when that something goes away again. At the end of removePieces the two outer parts go straight into merge(left, right), and nothing there asks whether the last piece of left and the first piece of right are two halves of one span.

insertPieces has the same gap from the other side. It makes a new node for each piece it is given and merges it after the previous one, whatever stands to the left or right. PieceTreeHistory.cpp calls both functions to take edits back and to apply them again, so each of them runs during ordinary undo and redo. Every such step can leave seams in the tree that no longer separate anything.

Take setText("abcdefghij"), which gives one Original piece with start 0 and length 10. insert(4, "X") cuts it into {0, 4} and {4, 6} with an Added piece of length 1 between them. Undo calls removePieces(4, 1), which frees the middle node and merges {0, 4} with {4, 6}. The text is "abcdefghij" again, but it now takes two pieces. Doing the same at position 6 leaves three.

Removal shows it as well. With the same ten characters, remove(3, 4) leaves {0, 3} and {7, 3}, and the removed piece is {3, 4}. Undo hands {3, 4} to insertPieces, which today gives it a node of its own, so three pieces describe one unbroken span. After my change {3, 4} is absorbed by {0, 3}, giving {0, 7}. The seam to {7, 3} then closes too, and one piece {0, 10} is left.

The test for two pieces being one is simple: they have the same buffer, and the left one's start plus length equals the right one's start. extendLast already applies a narrow form of it, restricted to the Added buffer and to text that was just appended. I want that rule in one place, so isFollowedBy states it, and extendLast builds a Piece for the appended text and asks the same question. Its answer stays the same: it accepts only an Added piece that ends at the old end of the buffer.

One alternative is a clean-up pass that rebuilds the whole tree now and then. That would cost time proportional to the number of pieces at some arbitrary moment, and the header promises edits in O(log n). Closing the seam where it arises needs only a walk down the right spine of left and the left spine of right, which is the same order of work as the merge that follows. It also means the fragments never build up.

Another alternative is to put the check inside merge. merge is the general tree operation and is also used after typing, so giving it the power to make nodes disappear would blur what it does. A separate closeSeam runs before merge instead. It returns what is left of the right side, and merge then joins the two trees as before. Because the header stays as it is, the helpers are templates in the anonymous namespace that deduce the node vector's type, since Node is a private type of PieceTree.

growLast lengthens the last piece and adds the same length and breaks to the cached sums on the way down. Only nodes on the right spine contain that last piece, so no other sum can change. extendLast now uses it too, replacing the recursion that called update on the way back up. The piece's firstBreak needs no change, because the piece still begins at the same buffer offset and its breaks simply continue in the buffer's index.

On the right side, detachFirst takes the leftmost node out and puts its right child in its place. Every node on the left spine above it loses the node's length and breaks from its sums. The heap order survives, because that child cannot have a higher priority than the node it replaces, and that node in turn cannot outrank its own parent. If the first node is the root itself, its right child simply becomes the new root, which may be -1.

This last case makes insertPieces short. Each piece still gets a node from newNode, and closeSeam receives it as a one-node right side. If the piece continues the last one, its slot goes back to m_free and closeSeam returns -1, so the merge leaves left as it is. The small waste of a node that is freed at once seems better to me than a second path that counts the piece's breaks separately. It also keeps nextPriority being called once per piece, as now.

Redo gains from this too. If "a" and "b" were typed in turn and are recorded as separate edits, their pieces are {0, 1} and {1, 1} in Added. While typing, extendLast made one piece of them. Redo goes through insertPieces, which today creates a second node for "b". Afterwards the redone text should again be one piece {0, 2}, as it was when it was typed.

insert itself needs no closing on its right side. The new text sits at the very end of Added, and every piece already in the tree covers text stored earlier, so none can start where the new text ends. On the left, extendLast already handles the continuation. I only record that reason in the comment there, because a reader who sees seams closed elsewhere will wonder why this merge is different.

History should not be affected. An Edit holds buffer spans and a position, not node indices, so it does not matter that the tree now stores the same characters in fewer nodes. removePieces still collects the removed pieces before it frees their nodes. What callers can notice is a lower pieceCount() and longer spans from forEachChunk(). TextStorage.cpp walks those spans, and its callback takes a view of whatever length it is handed, so I expect it to need no change.

A test should pin down pieceCount() being 1 after the insert and undo at position 4, and again after the remove and undo of 3 to 7. It should also check text(), lineCount() and lineStart() afterwards on a text with breaks, because a mistake in the sums would show there first. One case should keep a real seam: after remove(3, 4) alone, {0, 3} and {7, 3} do not touch in the buffer, so two pieces must remain. The existing expectation of three pieces probably describes an insertion in the middle, which still gives three.

@@ -4,8 +4,10 @@
  * offsets of those breaks. Pieces are nodes of a treap in m_nodes, ordered by text position and
  * heap-ordered by priority. Each node caches its subtree's length and break count, so position and
  * line lookups descend one path. Edits split the tree at positions and merge the parts back, and
- * freed node slots are reused through m_free. insert and remove hand each edit to record for undo,
- * and the structural changes emit contentsChange as position, removed length and added length.
+ * freed node slots are reused through m_free. Where two parts meet, pieces that cover one
+ * continuous span of a buffer become one piece again, so undone edits leave no cuts behind. insert
+ * and remove hand each edit to record for undo, and the structural changes emit contentsChange as
+ * position, removed length and added length.
  */
 #include "orvenly/PieceTree.h"
 
@@ -40,6 +42,75 @@
         *out++ = u'\n';
     }
     return out;
+}
+
+// The helpers below are templates because the node type is private to PieceTree.
+
+// The node of the subtree's first piece in text order; -1 for an empty subtree.
+template <typename Nodes>
+int32_t firstNode(const Nodes& nodes, int32_t node) {
+    while (node >= 0 && nodes[node].left >= 0)
+        node = nodes[node].left;
+    return node;
+}
+
+// The node of the subtree's last piece in text order; -1 for an empty subtree.
+template <typename Nodes>
+int32_t lastNode(const Nodes& nodes, int32_t node) {
+    while (node >= 0 && nodes[node].right >= 0)
+        node = nodes[node].right;
+    return node;
+}
+
+// Whether `right` starts in the buffer exactly where `left` ends, so that one piece could cover
+// both. Takes nodes and pieces alike.
+template <typename Left, typename Right>
+bool isFollowedBy(const Left& left, const Right& right) {
+    return left.buffer == right.buffer && left.start + left.length == right.start;
+}
+
+// Lengthens the subtree's last piece. Only the nodes on the right spine count that piece in their
+// sums, so the walk down corrects them all.
+template <typename Nodes>
+void growLast(Nodes& nodes, int32_t root, qsizetype length, qsizetype breaks) {
+    for (int32_t node = root; node >= 0; node = nodes[node].right) {
+        nodes[node].sumLength += length;
+        nodes[node].sumBreaks += breaks;
+        if (nodes[node].right < 0) {
+            nodes[node].length += length;
+            nodes[node].breaks += breaks;
+        }
+    }
+}
+
+// Takes `first`, the subtree's first node, out of it and returns the new root. Its right child
+// moves up into its place, which keeps both the text order and the heap order.
+template <typename Nodes>
+int32_t detachFirst(Nodes& nodes, int32_t root, int32_t first) {
+    if (root == first)
+        return nodes[first].right;
+    int32_t parent = root;
+    for (int32_t node = root; node != first; node = nodes[node].left) {
+        nodes[node].sumLength -= nodes[first].length;
+        nodes[node].sumBreaks -= nodes[first].breaks;
+        parent = node;
+    }
+    nodes[parent].left = nodes[first].right;
+    return root;
+}
+
+// Run before `left` and `right` are merged: if the last piece of `left` goes on in the first piece
+// of `right`, the former takes over the latter, whose slot is freed. Returns what remains of
+// `right`. Example: {0, 4} and {4, 6} of one buffer become {0, 10}.
+template <typename Nodes>
+int32_t closeSeam(Nodes& nodes, std::vector<int32_t>& freeSlots, int32_t left, int32_t right) {
+    const int32_t last = lastNode(nodes, left);
+    const int32_t first = firstNode(nodes, right);
+    if (last < 0 || first < 0 || !isFollowedBy(nodes[last], nodes[first]))
+        return right;
+    growLast(nodes, left, nodes[first].length, nodes[first].breaks);
+    freeSlots.push_back(first);
+    return detachFirst(nodes, right, first);
 }
 
 } // namespace
@@ -184,19 +255,11 @@
 // the text just appended to Added begins; otherwise it returns false and leaves every node
 // unchanged.
 bool PieceTree::extendLast(int32_t node, qsizetype length, qsizetype breaks) {
-    if (node < 0)
+    const Piece appended{m_buffers[Added].text.size() - length, length, Added};
+    const int32_t last = lastNode(m_nodes, node);
+    if (last < 0 || !isFollowedBy(m_nodes[last], appended))
         return false;
-    Node& n = m_nodes[node];
-    if (n.right >= 0) {
-        if (!extendLast(n.right, length, breaks))
-            return false;
-    } else if (n.buffer != Added || n.start + n.length != m_buffers[Added].text.size() - length) {
-        return false;
-    } else {
-        n.length += length;
-        n.breaks += breaks;
-    }
-    update(node);
+    growLast(m_nodes, node, length, breaks);
     return true;
 }
 
@@ -414,13 +477,17 @@
     return std::min(position, length());
 }
 
-// Each piece becomes a new node merged after the previous one, so the pieces keep their order at
-// `position`.
+// Each piece goes after the previous one, so the pieces keep their order at `position`. A piece
+// that continues its left neighbour is absorbed by it, and the last one may absorb the piece to
+// its right: putting back what was cut out of a piece makes that piece whole again.
 void PieceTree::insertPieces(qsizetype position, const std::vector<Piece>& pieces) {
     int32_t left, right;
     split(m_root, position, left, right);
-    for (const Piece& piece : pieces)
-        left = merge(left, newNode(piece, nextPriority()));
+    for (const Piece& piece : pieces) {
+        const int32_t node = newNode(piece, nextPriority());
+        left = merge(left, closeSeam(m_nodes, m_free, left, node));
+    }
+    right = closeSeam(m_nodes, m_free, left, right);
     m_root = merge(left, right);
 }
 
@@ -432,6 +499,9 @@
     std::vector<Piece> removed;
     collect(middle, removed);
     freeNodes(middle);
+    // Without the middle the outer parts may be two halves of one piece, as when an insertion is
+    // undone.
+    right = closeSeam(m_nodes, m_free, left, right);
     m_root = merge(left, right);
     return removed;
 }
@@ -457,7 +527,8 @@
     if (piece.length == 0)
         return 0;
     // Typing goes on at the end of the piece typed last: that piece grows instead of the
-    // tree.
+    // tree. The seam to the right needs no closing: every piece already in the tree starts
+    // before the text just appended.
     int32_t left, right;
     split(m_root, position, left, right);
     // The break count passed on is the number of breaks this insertion added to Added.
